The expense tests check the summary figures for a whole file only, although the statistics panel can be given the same figures for a filtered selection. A mistake that appears once rows are narrowed, such as counting left-out rows, sample rows or the wrong week, would go unnoticed. Please pin the figures for filtered selections: income, spending, overall total, average, month and week sums, and category count, including a selection with no rows. Also cover several restrictions applied together and an amount range with only an upper end. Existing checks must stay as they are.

The summary model has two entry points. `get_expense_summary()` gives the figures for the whole file, and the static `summary_of` gives the same figures for any transaction table, with a filtered view named as the typical use. The present checks reach the figures through `get_expense_summary()`, while the filter checks compare ids and stop there. Nothing joins the two, so the path from a filter to the figures of its view has no check of its own.

That gap matters because a view can go wrong in ways that a whole file cannot. A summary that ignored the table it was handed, or that counted categories from a list left over from the full table, would still give correct results for the full file. The mistake only shows when some rows have been taken away, and a wrong sum on a statistics panel looks as plausible as a right one.

The cheapest broad check is a second `TEST_P` on `ExpenseFilterEngine`. Each filter case already lists the ids it keeps, so the length of that list is the expected `total_transactions` for the view. This gives every filter case a count check without touching its line. It also covers the cases whose list is empty, where the summary should report zero.

The count alone is weak, since a summary could have the right number of rows and the wrong sums. I considered adding the sums to `FilterCase` itself, but that would mean rewriting every case, including many that keep the same rows under different filters. A separate `ViewCase` with its own short list is easier to read. It holds the row count, income, spending, total, month sum, week sum and category count, all worked out by hand from the seven amounts stated in the comment above the cases.

I also considered computing the expected sums in the test from the kept rows. That would repeat the logic under test and could repeat its mistake. Literal numbers are more work to maintain when a shared row changes, but they are independent of the code, and the checks in the summary test already use literals in the same way.

Take the view of the Food category. It keeps rows 1, 5 and 6, with amounts 50, 200.01 and 10. Under the present lines the only related check is that `category_breakdown` gives 260.01 for Food in the full summary, so the figures of the Food view could be anything. Under the new lines the view must report 3 rows, no income, spending and total of 260.01, and 50 for both month and week, because rows 5 and 6 are from February. It must also report one category.

The view of Income and Transfer shows a different rule. It keeps rows 2 and 4, with amounts 200 and 49.99. Income must be 200 and spending 0, while the overall total must be 249.99, since a transfer belongs to the total but to neither side. The month sum is 200, because row 4 is dated in February. A summary that treated a transfer as spending would fail here on one clear number.

Filters combined need care, because a combination is easy to write so that one restriction does all the work. I choose the five restrictions so that each one alone drops a row the other four let through: types drop row 5, categories row 2, sub-categories row 7, amounts row 3 and dates row 6. Only row 1 is left. If any one of the five were ignored, an extra row would appear and the id list would say which restriction was lost. The sixth field, `last_n_days`, stays unset because it belongs to the period words and not to an explicit range.

The amount range has a case with only a lower end but none with only an upper end. The new case sets an upper end of 50 and expects rows 1, 4 and 6, the same rows as the neighbouring range from 0 to 50. Row 1 sits exactly on the end, so the case also shows that an open lower side does not change how the upper end is treated.

Month and week sums depend on the time passed to `summary_of`, not only on the table. One test therefore takes a single view of Food and Salary and asks for its figures at two later times. On 20 March the week starts on 13 March, so row 2 of 10 March drops out and the week sum is 50, while the month sum stays 250. On 1 April both sums are 0, yet the total is still 460.01. I pick dates well away from the exact start of the week, so the test does not rest on how a row at that very moment is treated.

Sample rows deserve a check on the view path too. In the marker test the whole file gives 800 of real spending. Narrowed to Food, the two unmarked rows are 60 and 40, so the view must report two expenses and 100. For the file that holds just one marked row, `summary_of` over the table must report zero transactions and a zero total, as the summary of the file already reports zero transactions. I infer that the marker check happens inside `summary_of`, since it is meant to give the same figures as the file summary.

The date-range query returns a table of its own, so its figures are worth one check as well. Rows 1, 3 and 6 are all of the Expense type and add up to 560. Row 5 is a Debit inside the range; it would raise the sum to 760.01 if it slipped through, so the sum supports the id check that is already there.

A view also outlives changes to the file, because a screen may hold it while the user adds a record. The last test takes the Food view, adds a Food expense of 5 and takes the view again. The earlier table must still give 260.01 and the new one 265.01. This is a different promise from the shared snapshot test that follows it, which compares pointers and a row count, not figures.

One limit is deliberate. I do not compare the whole `category_breakdown` of a view, because the present check fixes its value for Food alone, and I do not want to guess whether income categories belong in it. Doubles are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, because sums such as 49.99 plus 200.01 plus 10 need not be exact. The opening comment should mention filtered views, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of the expense model: filters, the date-range query, the summary totals
- * and the shared snapshot. Most tests put the same seven rows in the file and compare ids or sums
- * worked out from them; the sample-data tests write their own rows. Relative dates such as
+ * of the file and of a filtered view, and the shared snapshot. Most tests put the same seven rows
+ * in the file and compare ids or sums worked out from them; the sample-data tests write their own
+ * rows. Relative dates such as
  * "this_week" are measured from the fixture's clock, so the row dates and the clock belong
  * together. Changing a date or an amount in the shared rows shifts the expected ids and totals of
  * several tests.
@@ -46,12 +47,38 @@
     return f;
 }
 
+ExpenseFilters in_categories(const QStringList& names)
+{
+    return with([&](auto& f) { f.categories = names; });
+}
+
+// Each key drops one shared row that the other four let through: the types row 5, the categories
+// row 2, the sub-categories row 7, the amounts row 3 and the dates row 6. Row 4 fails three of
+// them, and row 1 passes them all.
+ExpenseFilters five_keys()
+{
+    return with([](auto& f) {
+        f.date_filter = DateRange{u"range"_s, QDate(2025, 2, 11), QDate(2025, 3, 16)};
+        f.transaction_types = QStringList{u"Expense"_s, u"Income"_s, u"Credit"_s};
+        f.amount_range = AmountRange{10.0, 200.01};
+        f.categories = QStringList{u"Food"_s, u"Rent"_s, u"Refund"_s};
+        f.sub_categories = QStringList{u"Snacks"_s, u"Groceries"_s, u"Flat"_s, u"Job"_s};
+    });
+}
+
 class ExpenseFilterEngine : public ExpenseFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ExpenseFilterEngine, KeepsTheMatchingRowsInFileOrder)
 {
     put(kRows);
     EXPECT_EQ(column_texts(model().get_expenses_by_filters(GetParam().filters), u"id"_s), GetParam().ids);
+}
+
+TEST_P(ExpenseFilterEngine, SummaryOfTheViewCountsTheMatchingRows)
+{
+    put(kRows);
+    const Table view = model().get_expenses_by_filters(GetParam().filters);
+    EXPECT_EQ(ExpenseDataModel::summary_of(view, now_).total_transactions, GetParam().ids.size());
 }
 
 // The ids of the seven shared rows, expected wherever a filter is ignored or restricts nothing.
@@ -73,6 +100,8 @@
                    {u"2"_s, u"4"_s}},
         FilterCase{"amount_min_only", with([](auto& f) { f.amount_range = AmountRange{200.0, std::nullopt}; }),
                    {u"2"_s, u"3"_s, u"5"_s}},
+        FilterCase{"amount_max_only", with([](auto& f) { f.amount_range = AmountRange{std::nullopt, 50.0}; }),
+                   {u"1"_s, u"4"_s, u"6"_s}},
         FilterCase{"amount_0_50_keeps_50", with([](auto& f) { f.amount_range = AmountRange{0.0, 50.0}; }),
                    {u"1"_s, u"4"_s, u"6"_s}},
         FilterCase{"amount_50_200_keeps_50", with([](auto& f) { f.amount_range = AmountRange{50.0, 200.0}; }),
@@ -96,11 +125,63 @@
                    {u"1"_s, u"3"_s, u"5"_s, u"6"_s}},
         FilterCase{"category_only_empty_name", with([](auto& f) { f.categories = QStringList{QString()}; }), kAll},
         FilterCase{"unknown_category", with([](auto& f) { f.categories = QStringList{u"Pets"_s}; }), {}},
+        FilterCase{"five_keys_together", five_keys(), {u"1"_s}},
         FilterCase{"sub_categories_with_category",
                    with([](auto& f) { f.categories = QStringList{u"Food"_s}; f.sub_categories = QStringList{u"Snacks"_s}; }),
                    {u"1"_s, u"6"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The figures of a filtered view, worked out by hand from the rows its filters keep.
+struct ViewCase {
+    const char* name;
+    ExpenseFilters filters;
+    int rows;
+    double income;
+    double spending;
+    double total;
+    double this_month;
+    double this_week;
+    int categories;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpenseViewFigures : public ExpenseFixture, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ExpenseViewFigures, AreThoseOfTheKeptRows)
+{
+    put(kRows);
+    const ViewCase& c = GetParam();
+    const ExpenseSummary s = ExpenseDataModel::summary_of(model().get_expenses_by_filters(c.filters), now_);
+    EXPECT_EQ(s.total_transactions, c.rows);
+    EXPECT_DOUBLE_EQ(s.total_income, c.income);
+    EXPECT_DOUBLE_EQ(s.total_expense, c.spending);
+    EXPECT_DOUBLE_EQ(s.total_amount, c.total);
+    EXPECT_DOUBLE_EQ(s.average_amount, c.rows > 0 ? c.total / c.rows : 0.0);
+    EXPECT_DOUBLE_EQ(s.this_month_amount, c.this_month);
+    EXPECT_DOUBLE_EQ(s.this_week_amount, c.this_week);
+    EXPECT_EQ(s.categories_count, c.categories);
+}
+
+// Rows 1 to 7 hold 50, 200, 500, 49.99, 200.01, 10 and 75. Rows 4 to 6 fall in February; rows 1, 2
+// and 7 are the ones the week sum counts. Row 4 is a transfer, so it is in the total alone.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ExpenseViewFigures,
+    ::testing::Values(
+        ViewCase{"income_and_transfer",
+                 with([](auto& f) { f.transaction_types = QStringList{u"Income"_s, u"Transfer"_s}; }),
+                 2, 200, 0, 249.99, 200, 200, 2},
+        ViewCase{"food", in_categories({u"Food"_s}), 3, 0, 260.01, 260.01, 50, 50, 1},
+        ViewCase{"february",
+                 with([](auto& f) { f.date_filter = DateRange{u"range"_s, QDate(2025, 2, 1), QDate(2025, 2, 28)}; }),
+                 3, 0, 210.01, 260, 0, 0, 2},
+        ViewCase{"this_month_without_credit",
+                 with([](auto& f) { f.date_filter = u"this_month"_s; f.transaction_types = QStringList{u"Expense"_s, u"Income"_s}; }),
+                 3, 200, 550, 750, 750, 250, 3},
+        ViewCase{"five_keys_together", five_keys(), 1, 0, 50, 50, 50, 50, 1},
+        ViewCase{"no_rows", in_categories({u"Pets"_s}), 0, 0, 0, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using ExpenseQueries = ExpenseFixture;
 
 TEST_F(ExpenseQueries, DateRangeQueryKeepsOnlyExpenseRowsBothEndsIncluded)
@@ -110,6 +191,9 @@
     // Rows 1 and 6 sit exactly on the two ends.
     EXPECT_EQ(column_texts(model().get_expenses_by_date_range(QDate(2025, 2, 10), QDate(2025, 3, 14)), u"id"_s),
               (QStringList{u"1"_s, u"3"_s, u"6"_s}));
+    // 50 + 500 + 10; the Debit would bring it to 760.01.
+    const Table table = model().get_expenses_by_date_range(QDate(2025, 2, 10), QDate(2025, 3, 14));
+    EXPECT_DOUBLE_EQ(ExpenseDataModel::summary_of(table, now_).total_expense, 560);
 }
 
 TEST_F(ExpenseQueries, SummaryLeavesTransfersOutOfIncomeAndSpending)
@@ -136,6 +220,21 @@
     EXPECT_DOUBLE_EQ(s.category_breakdown.value(u"Food"_s), 260.01);
 }
 
+TEST_F(ExpenseQueries, ViewFiguresTakeMonthAndWeekFromTheTimeGiven)
+{
+    put(kRows);
+    // Rows 1, 2, 5 and 6: 50 and 200 in March, 200.01 and 10 in February.
+    const Table view = model().get_expenses_by_filters(in_categories({u"Food"_s, u"Salary"_s}));
+    // The week now starts on 13 March, after row 2 of 10 March.
+    const ExpenseSummary later = ExpenseDataModel::summary_of(view, QDateTime(QDate(2025, 3, 20), QTime(9, 15, 2)));
+    EXPECT_DOUBLE_EQ(later.this_month_amount, 250);
+    EXPECT_DOUBLE_EQ(later.this_week_amount, 50);
+    const ExpenseSummary april = ExpenseDataModel::summary_of(view, QDateTime(QDate(2025, 4, 1), QTime(9, 15, 2)));
+    EXPECT_DOUBLE_EQ(april.this_month_amount, 0);
+    EXPECT_DOUBLE_EQ(april.this_week_amount, 0);
+    EXPECT_DOUBLE_EQ(april.total_amount, 460.01);
+}
+
 TEST_F(ExpenseQueries, EqualAmountsAndGeneralSubCategoriesAreRealData)
 {
     // Three rows alike in everything but id and date could be taken for generated data; they must
@@ -162,6 +261,11 @@
     const Table real = ExpenseDataModel::_filter_out_sample_data(model().get_all_expenses());
     EXPECT_EQ(column_texts(real, u"id"_s), (QStringList{u"3"_s, u"4"_s, u"5"_s}));
     EXPECT_DOUBLE_EQ(model().get_expense_summary().total_expense, 800);
+    // Narrowed to Food, the marked rows stay out of the figures as well: 60 + 40.
+    const Table food = model().get_expenses_by_filters(in_categories({u"Food"_s}));
+    const ExpenseSummary s = ExpenseDataModel::summary_of(food, now_);
+    EXPECT_EQ(s.expense_count, 2);
+    EXPECT_DOUBLE_EQ(s.total_expense, 100);
 }
 
 TEST_F(ExpenseQueries, OnlySampleRowsGiveTheZeroSummary)
@@ -173,6 +277,21 @@
     const ExpenseSummary s = model().get_expense_summary();
     EXPECT_EQ(s.total_transactions, 0);
     EXPECT_TRUE(s.category_breakdown.isEmpty());
+    const ExpenseSummary of_table = ExpenseDataModel::summary_of(model().get_all_expenses(), now_);
+    EXPECT_EQ(of_table.total_transactions, 0);
+    EXPECT_DOUBLE_EQ(of_table.total_amount, 0);
+}
+
+TEST_F(ExpenseQueries, ViewKeepsItsFiguresWhenARecordIsAdded)
+{
+    put(kRows);
+    const ExpenseFilters food = in_categories({u"Food"_s});
+    const Table before = model().get_expenses_by_filters(food);
+    ASSERT_TRUE(model().add_expense(record(u"Food"_s, 5)));
+    const Table after = model().get_expenses_by_filters(food);
+    // A view taken earlier is a table of its own; only the new one has the added 5.
+    EXPECT_DOUBLE_EQ(ExpenseDataModel::summary_of(before, now_).total_expense, 260.01);
+    EXPECT_DOUBLE_EQ(ExpenseDataModel::summary_of(after, now_).total_expense, 265.01);
 }
 
 TEST_F(ExpenseQueries, ProcessedTableIsSharedWithTheCacheAndDroppedByWrites)
